Closing a workspace and opening another within five seconds lets the first one's delayed chat start fire in the second, so chat polling can begin before the worker's first load there. Each opened workspace should wait its own full five seconds.

At the end of a successful OpenManager, a QTimer::singleShot of 5000 ms runs a lambda that calls ChatTimerStart. The delay exists so that the chat worker's first load runs before the first tick. The lambda checks only that m_tree has a top-level item and that m_closing is false. Both describe the manager at the moment the shot fires, not the session that scheduled it. CloseManager sets m_closing, but the flag has to be cleared again for a later session to start its chat at all, probably in resetState. Once another workspace is open, the old shot passes both checks.

Take an open at 0 s, a close at 2 s and a second open at 3 s. At present the first shot fires at 5 s, finds a filled tree and starts the chat timer only two seconds into the second session; the second session's own shot follows at 8 s. With the pending start stopped at close, nothing fires at 5 s and the chat timer starts at 8 s. A single open at 0 s still starts it at 5 s, as it does today.

The cause is that a static single shot cannot be cancelled while its context object lives, and here the context is the manager, which outlives its sessions. A session counter captured by the lambda would also work, but it needs a new member in the class declaration, and a file-level counter would be shared between managers. I prefer a named single-shot QTimer that is a child of the manager. CloseManager can find and stop it, and each manager has its own. Starting that same timer again also restarts the wait when OpenManager runs twice without a close in between.

I keep the tree and m_closing checks in the handler, because an open that fails after clearing the tree can still leave an earlier start pending. The comment in CloseManager that credits m_closing alone with stopping the delayed start has to change too. A test should open, close and reopen within five seconds, then check that CheckTimer::IsChatTimerActive stays false past the first deadline and turns true after the second.

@@ -121,6 +121,12 @@
     }
 }
 
+// Object name of the manager's child timer that holds an opened workspace's delayed chat start.
+static QString chatStartName()
+{
+    return QStringLiteral("chatStart");
+}
+
 bool manager::OpenManager()
 {
     SetBoolVar(RegSlot::FlagIsManager, false);
@@ -174,13 +180,21 @@
         timer->StartAutoSaveTimer();
     }
     startSession(true);
-    // Started later so that the chat worker's first load runs before the first tick.
-    QTimer::singleShot(5000, this, [this] {
-        // The workspace may have been closed or emptied within the five seconds, so the chat timer
-        // starts only if it is still open.
-        if (m_tree->topLevelItemCount() > 0 && !m_closing)
-            ChatTimerStart();
-    });
+    // Started later so that the chat worker's first load runs before the first tick. The one timer
+    // is used again by every open, so no start of an earlier session is left pending.
+    auto *start = findChild<QTimer *>(chatStartName(), Qt::FindDirectChildrenOnly);
+    if (!start) {
+        start = new QTimer(this);
+        start->setObjectName(chatStartName());
+        start->setSingleShot(true);
+        connect(start, &QTimer::timeout, this, [this] {
+            // The workspace may have been emptied within the five seconds, so the chat timer
+            // starts only if it is still open.
+            if (m_tree->topLevelItemCount() > 0 && !m_closing)
+                ChatTimerStart();
+        });
+    }
+    start->start(5000);
     return true;
 }
 
@@ -295,10 +309,12 @@
 
 void manager::CloseManager()
 {
-    // The markers go first, while the records and their files are still there. m_closing then
-    // stops the delayed chat start from firing.
+    // The markers go first, while the records and their files are still there.
     WriteCloseMarker();
     m_closing = true;
+    // A delayed chat start still pending must not fire in the next session.
+    if (auto *start = findChild<QTimer *>(chatStartName(), Qt::FindDirectChildrenOnly))
+        start->stop();
     auto *store = GetObj<xmlclass>(RegSlot::ObjXmlStore);
     if (store) {
         store->CloseXmlDoc(XmlIndex::Manager);
